The three strap-beam views (geometry, diagrams and reinforcement) write out the pieces they have in common more than once: the beam's side outline, the column loads with their weight note, the length and span dimensions, the side dimensions, and the column sections in plan. A correction to one of these pieces can be made in one view and missed in another, so that one report shows two versions of the same footing. Please have each of these pieces defined once for every view that draws it. The drawings must keep the shapes, values, texts and label positions they have today.

The three strap-beam views draw the same footing, and much of the code that places it is repeated. `ElevacionCantilever` already gathers the elevation that the geometry and diagram views open with. `DibujarRefuerzoCantilever` draws its own elevation, because its bodies are pale and carry bars, and so it writes out again the loads, the dimension chain and the beam's outline. The plan is also written twice, once in the geometry view and once in the reinforcement view.

The repetition matters because the copies encode decisions about the footing, not only pixels. The loads drawn are PU1 and PU2 plus 1.4 times half of `PesoViga`, and that sum stands both in the elevation helper and in the reinforcement view. The 0.4 m tip of a loose beam stands in three polygons. If someone changes one of these copies, the sheets of one report disagree, and nothing in the compiler points to the copy that was forgotten.

The first cause is that `EjesCantilever` holds only the column axes and the edges of the footings. The geometry and reinforcement views therefore each derive the column faces from `c.S`, `c.AX1` and `c.AX2` by themselves: the geometry view calls column 2's outer face `xFinViga`, and the reinforcement view calls it `xO2`. The middle of footing 1 is spelled out in full wherever a value is centred on it. I add the inner faces, column 2's outer face and that middle to the struct, with exactly the expressions used now.

The beam's outline needs some care. The elevation runs from axis to axis, while the reinforcement elevation and its longitudinal section run from `xL1` to `xO2`. The shape is the same in all of them: a box when `Solidaria` is set, and otherwise five corners with the underside rising from `xR1`. One function can draw them all if it takes the two ends, the lower row, the upper row and the row of the tip.

I considered computing the tip inside that function as 0.4 m under the top. I prefer to pass the row in, because the elevations compute it as `yE - (c.HV - 0.4) * s` and the section computes it as `ySec + 0.4 * s`. The two forms agree on paper, but they can round to different pixels when a value falls on a half. Since the drawings have to stay as they are, each caller keeps its own expression.

An example shows that the outline does not move. Take a loose beam with `HV` = 0.9, a scale of 60 pixels per metre and `yE` = 300. Today the elevation puts the underside at row 300, the top at 246 and the tip at 300 - 0.5 × 60 = 270. With the shared function the caller passes those same three rows. For a beam cast with the footings, `bajo` is 0.15, so the rows are `yE - 0.15 * s` and `yE - (c.HV + 0.15) * s`, as now. For a loose beam `bajo` is 0.0, which leaves both expressions exact.

The loads come next. A single function draws the arrow, the value beside it and, with column 2, the note about the beam's weight, because both views place that note right after the second value. With PU1 = 100 and `PesoViga` = 3, the reinforcement view prints "PU1 = 102.100 tf" today, and the shared function builds the same text. In a service view with P1 = 70 it gives "P1 = 71.500 tf", also as today.

The two callers differ in rounding here too. The reinforcement view rounds the column's top and the load row to whole pixels before it uses them, and the elevation helper does not. The shared function therefore takes both rows as arguments and does not derive them. The reinforcement view passes `pxc(yT)` and its rounded `yCarga`, so neither view's arrows or values shift by a pixel.

The dimension chain has a simple difference: the elevation places the footing lengths `e` metres lower, to clear the soil blocks, and the reinforcement view has no such offset. Calling the shared function with 0.0 gives the present rows, since 0.0 + 0.5 is exactly 0.5. The dimensions beside an edge follow a single rule everywhere: the line stands 0.3 m out and its extension lines run from 0.1 m to 0.5 m. For an edge at column 238 and a scale of 60, the line stands at 220 with its extensions at 232 and 208, before and after.

I leave the value of each side dimension with its caller. The gaps really do differ: the elevation writes `H2` at `xH2 + 3`, and the reinforcement view writes it at `xH2 + 5 * z` with its row rounded first. Folding those into the helper would either move labels or add parameters that say nothing about the footing. Returning the pixel column of the line is enough for the caller to place its own text.

For the column sections in plan the two lambdas are nearly the same. The geometry view centres the bevels on the mean of the two faces, and the reinforcement view centres them on the column's axis. The faces lie half of `ax` either side of the axis, so both name the same point, and I use the axis. This is the one place where the floating-point expression changes, by no more than the last bits of a double.

The order of the calls also has to stay. Labels are measured when they are asked for and placed at the end by `Colocar`, each one keeping off those placed before it, so a different order could move a label. Every shared function asks for its labels in the order the views use today: `BX1`, `BX2`, then `S`; and the first load, the second load, then the note. Column 1's load is still drawn before footing 2's body.

I do not split `DibujarRefuerzoCantilever` into smaller functions, and I do not touch its bars and stirrups. They belong to that view alone, so no second copy can drift from them, and moving them would hide the part that matters in a much larger change. The local `cuerpo` and `caja` lambdas go, because the shared box and outline replace them. With `cuerpo` goes this file's only use of `std::vector`, so its include goes too.

The public functions keep their signatures, and the existing tests call all three of them, so they should compile and pass as they do now. A useful test would draw the reinforcement view and the diagrams for the same data, once with the beam cast with the footings and once loose, and check that both list the same "PU1 = " and "PU2 = " texts. Comparing each view's list of `Etiquetas` before and after, with both the requested and the final points, would pin down the promise that no label moves.

@@ -5,7 +5,6 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "combined/engine/CombinadaTrapezoidal.h"
 #include "combined/engine/ResultadosCombinadasFormas.h"
@@ -74,16 +73,91 @@
          QStringLiteral(" tf");
 }
 
-// Where the strap-beam views put things, in pixels (see MarcoCantilever).
+// Where the strap-beam views put things, in pixels (see MarcoCantilever): the column axes, the
+// footings' edges, the columns' inner faces, column 2's outer face (column 1's is xL1) and the
+// middle of footing 1 (footing 2's is xc2).
 struct EjesCantilever {
-  double xc1, xc2, xL1, xR1, xL2, xR2;
+  double xc1, xc2, xL1, xR1, xL2, xR2, xI1, xI2, xO2, xM1;
 };
 
 EjesCantilever EjesDe(const DatosCombinadaT& c, const MarcoCantilever& m) {
   const double s = m.s, x0 = m.x0;
   return {x0 - (c.S / 2.0) * s,          x0 + (c.S / 2.0) * s,
           x0 - (c.S / 2.0 + c.AX1 / 2.0) * s, x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1) * s,
-          x0 + (c.S / 2.0 - c.BX2 / 2.0) * s, x0 + (c.S / 2.0 + c.BX2 / 2.0) * s};
+          x0 + (c.S / 2.0 - c.BX2 / 2.0) * s, x0 + (c.S / 2.0 + c.BX2 / 2.0) * s,
+          x0 - (c.S / 2.0 - c.AX1 / 2.0) * s, x0 + (c.S / 2.0 - c.AX2 / 2.0) * s,
+          x0 + (c.S / 2.0 + c.AX2 / 2.0) * s, x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1 / 2.0) * s};
+}
+
+// A box between two opposite corners in pixels (before rounding), its edges kept clear of labels.
+void CajaCantilever(Superficie& sup, double xa, double ya, double xb, double yb, uint32_t relleno,
+                    bool mascara = false) {
+  const QPoint p[4] = {{pxc(xa), pxc(ya)}, {pxc(xb), pxc(ya)}, {pxc(xb), pxc(yb)}, {pxc(xa), pxc(yb)}};
+  PoligonoObstaculo(sup, p, 4, relleno, ColorContornoDibujo, mascara);
+}
+
+// The beam seen from the side between xa and xb, from the row yInf up to ySup: a box when cast with
+// the footings; when not, its underside rises from footing 1's edge to the row yPunta at xb, 0.4 m
+// under its top.
+void PerfilViga(Superficie& sup, const DatosCombinadaT& c, const EjesCantilever& j, double xa, double xb, double yInf,
+                double ySup, double yPunta, uint32_t relleno, bool mascara = false) {
+  if (c.Solidaria != 0) {
+    CajaCantilever(sup, xa, yInf, xb, ySup, relleno, mascara);
+    return;
+  }
+  const QPoint p[5] = {{pxc(xa), pxc(yInf)}, {pxc(j.xR1), pxc(yInf)}, {pxc(xb), pxc(yPunta)},
+                       {pxc(xb), pxc(ySup)}, {pxc(xa), pxc(ySup)}};
+  PoligonoObstaculo(sup, p, 5, relleno, ColorContornoDibujo, mascara);
+}
+
+// A vertical dimension from y1 to y2 beside the edge `borde`, 0.3 m out on its `lado` (-1 left, +1
+// right); returns its pixel column, for the caller to write the value by it.
+int CotaLateral(Superficie& sup, double borde, int lado, double y1, double y2, double s) {
+  const int x = pxc(borde + lado * 0.3 * s);
+  Cota(sup, true, x, pxc(y1), pxc(y2), pxc(borde + lado * 0.1 * s), pxc(borde + lado * 0.5 * s));
+  return x;
+}
+
+// The footing lengths `e` metres under the underside, and the span between the column axes.
+void CotasLongitud(VistaForma& v, const DatosCombinadaT& c, const MarcoCantilever& m, const EjesCantilever& j,
+                   double e) {
+  const double s = m.s, yE = m.yE;
+  const int yCota = pxc(yE + (e + 0.5) * s), ya = pxc(yE + (e + 0.3) * s), yb = pxc(yE + (e + 0.7) * s);
+  Cota(v.sup, false, yCota, pxc(j.xL1), pxc(j.xR1), ya, yb);
+  v.Centrado(Dos(c.BX1), j.xM1, yCota, true);
+  Cota(v.sup, false, yCota, pxc(j.xL2), pxc(j.xR2), ya, yb);
+  v.Centrado(Dos(c.BX2), j.xc2, yCota, true);
+  const int yS = pxc(yE - (c.H1 + c.HV + 0.1) * s);
+  CotaLibre(v.sup, false, yS, pxc(j.xc1), pxc(j.xc2));
+  v.Centrado(Dos(c.S), m.x0, yS, true);
+}
+
+// The load of column 1 or 2, half the beam's weight in it: the arrow over the column's top yT and
+// its value under the row yCarga. Column 2's brings the note on that weight, under both values.
+void CargaColumna(VistaForma& v, const DatosCombinadaT& c, const EjesCantilever& j, int columna, double yT,
+                  double yCarga, bool mayoradas) {
+  const double z = v.z, xc = columna == 1 ? j.xc1 : j.xc2;
+  const double p = columna == 1 ? (mayoradas ? c.PU1 : c.P1) : (mayoradas ? c.PU2 : c.P2);
+  const double viga = (mayoradas ? 1.4 : 1.0) * c.PesoViga / 2.0;
+  const QString nombre = mayoradas ? QStringLiteral("PU") : QStringLiteral("P");
+  FlechaCarga(v.sup, pxc(xc), pxc(yT - 3 * z), z, 40, 10);
+  v.Texto(nombre + QString::number(columna) + QStringLiteral(" = ") + Tres(p + viga) + QStringLiteral(" tf"), 8,
+          [&](MedidaCombinada t) { return QPointF(xc + 15 * z, yCarga + t.h); });
+  if (columna == 2)
+    v.Texto(NotaPesoViga(c, mayoradas), 8, [&](MedidaCombinada t) {
+      return QPointF(InicioDentro(v.sup, j.xc1 + 15 * z, t.w), yCarga + 2 * t.h + 6 * z);
+    });
+}
+
+// A hatched column section in plan between the faces xa and xb, about its axis xc and the plan's
+// centre line yC, with its two sizes.
+void ColumnaPlanta(VistaForma& v, double xa, double xb, double xc, double yC, double ax, double ay) {
+  const double s = v.s, ya = yC - ay / 2.0 * s, yb = yC + ay / 2.0 * s;
+  CajaCantilever(v.sup, xa, ya, xb, yb, ColorConcretoDibujo);
+  DibujarBordes(v.sup, xc, yC, ax, ay, s, false, false, true, true);
+  DibujarTrama(v.sup, xa, ya, xb, yb);
+  v.Centrado(Dos(ax), xc, yC + (ay / 2.0) * s);
+  v.Texto(Dos(ay), 8, [&](MedidaCombinada t) { return QPointF(xb, yC + t.w / 2.0); }, 90);
 }
 
 // The elevation every strap-beam view opens with: the beam (lifted 0.15 m when cast with the
@@ -97,19 +171,14 @@
   const double xc1 = j.xc1, xc2 = j.xc2, xL1 = j.xL1, xR1 = j.xR1, xL2 = j.xL2, xR2 = j.xR2;
   const double yT = yE - (c.H1 + c.HV + 0.2) * s;
   const bool solidaria = c.Solidaria != 0;
+  const double bajo = solidaria ? 0.15 : 0.0;  // the beam's underside at its deep end
   constexpr uint32_t kVigaElevacion = RGB(173, 190, 194);
 
   // Elevation. The beam first: the footings and columns cover its ends.
+  PerfilViga(sup, c, j, xc1, xc2, yE - bajo * s, yE - (c.HV + bajo) * s, yE - (c.HV - 0.4) * s, kVigaElevacion);
   if (solidaria) {
-    const QPoint p[4] = {{pxc(xc1), pxc(yE - 0.15 * s)}, {pxc(xc2), pxc(yE - 0.15 * s)},
-                         {pxc(xc2), pxc(yE - (c.HV + 0.15) * s)}, {pxc(xc1), pxc(yE - (c.HV + 0.15) * s)}};
-    PoligonoObstaculo(sup, p, 4, kVigaElevacion, ColorContornoDibujo);
     DibujarBordes(sup, x0, yE - (c.HV / 2.0 + 0.15) * s, c.S, c.HV, s, false, false, true, true);
   } else {
-    // Not cast with the footings: its underside rises from footing 1's edge to 0.4 m under its top at column 2.
-    const QPoint p[5] = {{pxc(xc1), pxc(yE)}, {pxc(xR1), pxc(yE)}, {pxc(xc2), pxc(yE - (c.HV - 0.4) * s)},
-                         {pxc(xc2), pxc(yE - c.HV * s)}, {pxc(xc1), pxc(yE - c.HV * s)}};
-    PoligonoObstaculo(sup, p, 5, kVigaElevacion, ColorContornoDibujo);
     const int yV = pxc(yE - c.HV * s);
     LineaSimple(sup, pxc(xc1) + 1, yV + 1, pxc(xc2) - 1, yV + 1, RGB(196, 210, 213));
     LineaSimple(sup, pxc(xc1) + 2, yV + 2, pxc(xc2) - 2, yV + 2, RGB(187, 191, 208));
@@ -117,39 +186,18 @@
   LineaAPI(sup, pxc(xR1), pxc(yE), pxc(xL2), pxc(yE), 1, 2, kNegroForma);
   v.Cuerpo(0, 0, c.BX1, c.H1, true, true, true, true);
   v.Cuerpo(0, c.H1, c.AX1, c.H1 + c.HV + 0.2, true, true, true, false);
-  const QString tf = QStringLiteral(" tf");
   const double yCarga = yE - (c.H1 + c.HV + 0.8) * s - 15 * z;
-  FlechaCarga(sup, pxc(xc1), pxc(yT - 3 * z), z, 40, 10);
-  const QString n1 = mayoradas ? QStringLiteral("PU1 = ") : QStringLiteral("P1 = ");
-  const QString n2 = mayoradas ? QStringLiteral("PU2 = ") : QStringLiteral("P2 = ");
-  const double p1 = mayoradas ? c.PU1 + 1.4 * c.PesoViga / 2.0 : c.P1 + c.PesoViga / 2.0;
-  const double p2 = mayoradas ? c.PU2 + 1.4 * c.PesoViga / 2.0 : c.P2 + c.PesoViga / 2.0;
-  v.Texto(n1 + Tres(p1) + tf, 8,
-          [&](MedidaCombinada t) { return QPointF(xc1 + 15 * z, yCarga + t.h); });
+  CargaColumna(v, c, j, 1, yT, yCarga, mayoradas);
   const double u2 = c.AX1 / 2.0 + c.S;  // column 2's axis
   v.Cuerpo(u2 - c.BX2 / 2.0, 0, u2 + c.BX2 / 2.0, c.H2, true, true, true, true);
   v.Cuerpo(u2 - c.AX2 / 2.0, c.H2, u2 + c.AX2 / 2.0, c.H1 + c.HV + 0.2, true, true, true, false);
-  FlechaCarga(sup, pxc(xc2), pxc(yT - 3 * z), z, 40, 10);
-  v.Texto(n2 + Tres(p2) + tf, 8,
-          [&](MedidaCombinada t) { return QPointF(xc2 + 15 * z, yCarga + t.h); });
-  v.Texto(NotaPesoViga(c, mayoradas), 8,
-          [&](MedidaCombinada t) { return QPointF(InicioDentro(sup, xc1 + 15 * z, t.w), yCarga + 2 * t.h + 6 * z); });
-
-  const int yCota = pxc(yE + (e + 0.5) * s);
-  Cota(sup, false, yCota, pxc(xL1), pxc(xR1), pxc(yE + (e + 0.3) * s), pxc(yE + (e + 0.7) * s));
-  v.Centrado(Dos(c.BX1), x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1 / 2.0) * s, yCota, true);
-  Cota(sup, false, yCota, pxc(xL2), pxc(xR2), pxc(yE + (e + 0.3) * s), pxc(yE + (e + 0.7) * s));
-  v.Centrado(Dos(c.BX2), xc2, yCota, true);
-  const int yS = pxc(yE - (c.H1 + c.HV + 0.1) * s);
-  CotaLibre(sup, false, yS, pxc(xc1), pxc(xc2));
-  v.Centrado(Dos(c.S), x0, yS, true);
-  const int xH1 = pxc(xL1 - 0.3 * s);
-  Cota(sup, true, xH1, pxc(yE), pxc(yE - c.H1 * s), pxc(xL1 - 0.1 * s), pxc(xL1 - 0.5 * s));
+  CargaColumna(v, c, j, 2, yT, yCarga, mayoradas);
+
+  CotasLongitud(v, c, m, j, e);
+  const int xH1 = CotaLateral(sup, xL1, -1, yE, yE - c.H1 * s, s);
   v.Texto(Dos(c.H1), 8, [&](MedidaCombinada t) { return QPointF(xH1 - t.w - 2, yE - (c.H1 / 2.0) * s - t.h / 2.0); });
-  const int xH2 = pxc(xR2 + 0.3 * s);
-  Cota(sup, true, xH2, pxc(yE), pxc(yE - c.H2 * s), pxc(xR2 + 0.1 * s), pxc(xR2 + 0.5 * s));
+  const int xH2 = CotaLateral(sup, xR2, 1, yE, yE - c.H2 * s, s);
   v.Texto(Dos(c.H2), 8, [&](MedidaCombinada t) { return QPointF(xH2 + 3, yE - (c.H2 / 2.0) * s - t.h / 2.0); });
-  const double bajo = solidaria ? 0.15 : 0.0;  // the beam's underside at its deep end
   const int xHV = pxc(x0 - (c.S / 2.0 - c.AX1 / 2.0 - c.BX1 - 0.1) * s);
   CotaLibre(sup, true, xHV, pxc(yE - bajo * s), pxc(yE - (c.HV + bajo) * s));
   v.Texto(Dos(c.HV), 8, [&](MedidaCombinada t) { return QPointF(xHV + 2, yE - (c.HV / 2.0 + bajo) * s - t.h / 2.0); });
@@ -176,42 +224,28 @@
 
   // Plan: the footings, the strap from column 1's outer face to column 2's, the hatched columns.
   auto rect = [&](double xa, double xb, double b, uint32_t relleno) {
-    const QPoint p[4] = {{pxc(xa), pxc(yC - b / 2.0 * s)}, {pxc(xb), pxc(yC - b / 2.0 * s)},
-                         {pxc(xb), pxc(yC + b / 2.0 * s)}, {pxc(xa), pxc(yC + b / 2.0 * s)}};
-    PoligonoObstaculo(sup, p, 4, relleno, ColorContornoDibujo);
+    CajaCantilever(sup, xa, yC - b / 2.0 * s, xb, yC + b / 2.0 * s, relleno);
   };
   rect(xL1, xR1, c.BY1, ColorConcretoDibujo);
   DibujarBordes(sup, (xL1 + xR1) / 2.0, yC, c.BX1, c.BY1, s, true, true, true, true);
   rect(xL2, xR2, c.BY2, ColorConcretoDibujo);
   DibujarBordes(sup, (xL2 + xR2) / 2.0, yC, c.BX2, c.BY2, s, true, true, true, true);
-  const double xFinViga = x0 + (c.S / 2.0 + c.AX2 / 2.0) * s;
-  rect(xL1, xFinViga, c.BV, ColorConcretoDibujo);
-  DibujarBordes(sup, (xL1 + xFinViga) / 2.0, yC, c.AX1 / 2.0 + c.S + c.AX2 / 2.0 - 0.02, c.BV, s, false, false, true,
+  rect(xL1, j.xO2, c.BV, ColorConcretoDibujo);
+  DibujarBordes(sup, (xL1 + j.xO2) / 2.0, yC, c.AX1 / 2.0 + c.S + c.AX2 / 2.0 - 0.02, c.BV, s, false, false, true,
                 true);
   CotaExterior(sup, pxc(x0), pxc(yC - (c.BV / 2.0) * s), pxc(yC + (c.BV / 2.0) * s), pxc(0.5 * s));
   v.Texto(Dos(c.BV), 8, [&](MedidaCombinada t) { return QPointF(x0 + 2, yC - (c.BV / 2.0 + 0.25) * s - t.h / 2.0); });
-  auto columna = [&](double xa, double xb, double xc, double ax, double ay) {
-    rect(xa, xb, ay, ColorConcretoDibujo);
-    DibujarBordes(sup, (xa + xb) / 2.0, yC, ax, ay, s, false, false, true, true);
-    DibujarTrama(sup, xa, yC - ay / 2.0 * s, xb, yC + ay / 2.0 * s);
-    v.Centrado(Dos(ax), xc, yC + (ay / 2.0) * s);
-    v.Texto(Dos(ay), 8, [&](MedidaCombinada t) { return QPointF(xb, yC + t.w / 2.0); }, 90);
-  };
-  columna(xL1, x0 - (c.S / 2.0 - c.AX1 / 2.0) * s, xc1, c.AX1, c.AY1);
-  columna(x0 + (c.S / 2.0 - c.AX2 / 2.0) * s, xFinViga, xc2, c.AX2, c.AY2);
+  ColumnaPlanta(v, xL1, j.xI1, xc1, yC, c.AX1, c.AY1);
+  ColumnaPlanta(v, j.xI2, j.xO2, xc2, yC, c.AX2, c.AY2);
   const int yBX1 = pxc(yC + (c.BY1 / 2.0 + 0.5) * s);
   Cota(sup, false, yBX1, pxc(xL1), pxc(xR1), pxc(yBX1 - 0.2 * s), pxc(yBX1 + 0.2 * s));
-  v.Centrado(Dos(c.BX1), x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1 / 2.0) * s, yBX1, true);
-  const int xBY1 = pxc(xL1 - 0.3 * s);
-  Cota(sup, true, xBY1, pxc(yC - (c.BY1 / 2.0) * s), pxc(yC + (c.BY1 / 2.0) * s), pxc(xL1 - 0.1 * s),
-       pxc(xL1 - 0.5 * s));
+  v.Centrado(Dos(c.BX1), j.xM1, yBX1, true);
+  const int xBY1 = CotaLateral(sup, xL1, -1, yC - (c.BY1 / 2.0) * s, yC + (c.BY1 / 2.0) * s, s);
   v.Texto(Dos(c.BY1), 8, [&](MedidaCombinada t) { return QPointF(xBY1 - t.h, yC + t.w / 2.0); }, 90);
   const int yBX2 = pxc(yC + (c.BY2 / 2.0 + 0.5) * s);
   Cota(sup, false, yBX2, pxc(xL2), pxc(xR2), pxc(yBX2 - 0.2 * s), pxc(yBX2 + 0.2 * s));
   v.Centrado(Dos(c.BX2), xc2, yBX2, true);
-  const int xBY2 = pxc(xR2 + 0.3 * s);
-  Cota(sup, true, xBY2, pxc(yC - (c.BY2 / 2.0) * s), pxc(yC + (c.BY2 / 2.0) * s), pxc(xR2 + 0.1 * s),
-       pxc(xR2 + 0.5 * s));
+  const int xBY2 = CotaLateral(sup, xR2, 1, yC - (c.BY2 / 2.0) * s, yC + (c.BY2 / 2.0) * s, s);
   v.Texto(Dos(c.BY2), 8, [&](MedidaCombinada t) { return QPointF(xBY2, yC + t.w / 2.0); }, 90);
   v.Titulos(c.Titulo, QStringLiteral("GEOMETRÍA"), xL1, yC + (c.BY1 / 2.0 + 0.8) * s);
   v.Colocar();
@@ -249,7 +283,7 @@
       return QPointF(xTexto - t.w / 2.0, yE + 2 + (w / 2.0) * kW * s - t.h / 2.0);
     });
   };
-  bloque(QStringLiteral("W1"), j.xL1, j.xR1, c.W1, x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1 / 2.0) * s);
+  bloque(QStringLiteral("W1"), j.xL1, j.xR1, c.W1, j.xM1);
   bloque(QStringLiteral("W2"), j.xL2, j.xR2, c.W2, j.xc2);
   v.Linea(pxc(j.xL1), yV, pxc(j.xR2), yV, 1, 0, kColorCorteForma);
   v.Linea(pxc(j.xL1), yM, pxc(j.xR2), yM, 1, 0, kColorMomentoForma);
@@ -369,22 +403,13 @@
   VistaForma v(sup, s, z, x0 - (c.S / 2.0 + c.AX1 / 2.0) * s, yE);
   const EjesCantilever j = EjesDe(c, m);
   const double xc1 = j.xc1, xc2 = j.xc2, xL1 = j.xL1, xR1 = j.xR1, xL2 = j.xL2, xR2 = j.xR2;
-  const double xI1 = x0 - (c.S / 2.0 - c.AX1 / 2.0) * s, xI2 = x0 + (c.S / 2.0 - c.AX2 / 2.0) * s;
-  const double xO2 = x0 + (c.S / 2.0 + c.AX2 / 2.0) * s;
+  const double xI1 = j.xI1, xI2 = j.xI2, xO2 = j.xO2;
   const double yT = yE - (c.H1 + c.HV + 0.2) * s;
   const bool solidaria = c.Solidaria != 0;
   const uint32_t kBarraViga = ColorContornoDibujo;
   auto linea = [&](double xa, double ya, double xb, double yb, uint32_t color = kNegroForma) {
     v.Linea(pxc(xa), pxc(ya), pxc(xb), pxc(yb), 1, 0, color);
   };
-  auto cuerpo = [&](const std::vector<QPointF>& esquinas, uint32_t relleno, bool mascara) {
-    std::vector<QPoint> p;
-    for (const QPointF& q : esquinas) p.push_back({pxc(q.x()), pxc(q.y())});
-    PoligonoObstaculo(sup, p.data(), int(p.size()), relleno, ColorContornoDibujo, mascara);
-  };
-  auto caja = [&](double xa, double ya, double xb, double yb, uint32_t relleno, bool mascara) {
-    cuerpo({{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}}, relleno, mascara);
-  };
   // Rise of a loose beam's underside at d metres beyond the edge of footing 1.
   const double tramoSube = (c.AX1 + c.AX2) / 2.0 + c.S - c.BX1;
   auto subida = [&](double d) { return tramoSube > 0.0 ? (c.HV - 0.4) * d / tramoSube : 0.0; };
@@ -392,8 +417,9 @@
   auto pasado = [&](double u) { return c.AX1 + u - c.BX1; };
 
   // The strap in elevation, under everything else.
+  const double bajo = solidaria ? 0.15 : 0.0;  // its underside at its deep end
+  PerfilViga(sup, c, j, xL1, xO2, yE - bajo * s, yE - (c.HV + bajo) * s, yE - (c.HV - 0.4) * s, ColorConcretoRefuerzo);
   if (solidaria) {
-    caja(xL1, yE - 0.15 * s, xO2, yE - (c.HV + 0.15) * s, ColorConcretoRefuerzo, false);
     const double yArr = yE - (c.HV - D8 + 0.15) * s;
     linea(xL1 + D8 * s, yArr, xO2 - D8 * s, yArr, kBarraViga);
     linea(xL1 + D8 * s, yArr, xL1 + D8 * s, yE - (c.HV - D8) * s, kBarraViga);
@@ -401,8 +427,6 @@
     linea(xL1 + D8 * s, yE - (D8 + 0.15) * s, xO2 - D8 * s, yE - (D8 + 0.15) * s, kBarraViga);
     EstribosCantilever(c, xI1, s, [&](double x, double) { linea(x, yE - (D8 + 0.15) * s, x, yArr, kBarraViga); });
   } else {
-    cuerpo({{xL1, yE}, {xR1, yE}, {xO2, yE - (c.HV - 0.4) * s}, {xO2, yE - c.HV * s}, {xL1, yE - c.HV * s}},
-           ColorConcretoRefuerzo, false);
     const double yArr = yE - (c.HV - D8) * s;
     linea(xL1 + D8 * s, yArr, xO2 - D8 * s, yArr, kBarraViga);
     linea(xL1 + D8 * s, yArr, xL1 + D8 * s, yE - (c.HV - D8 - 0.15) * s, kBarraViga);
@@ -419,7 +443,7 @@
   LineaAPI(sup, pxc(xR1), pxc(yE), pxc(xL2), pxc(yE), 1, 2, kNegroForma);
   // A footing with its bottom bars, hooked up, and its cross bars seen end on.
   auto zapata = [&](double xa, double xb, double largo, double alto) {
-    caja(xa, yE, xb, yE - alto * s, ColorConcretoRefuerzo, false);
+    CajaCantilever(sup, xa, yE, xb, yE - alto * s, ColorConcretoRefuerzo);
     linea(xa + D8 * s, yE - D8 * s, xb - D8 * s, yE - D8 * s);
     linea(xa + D8 * s, yE - D8 * s, xa + D8 * s, yE - (D8 + 0.15) * s);
     linea(xb - D8 * s, yE - D8 * s, xb - D8 * s, yE - (D8 + 0.15) * s);
@@ -445,38 +469,21 @@
       t += (c.H1 + c.HV + 0.2) / 6.0;
     }
   };
-  const QString tf = QStringLiteral(" tf");
   const double yCarga = pxc(yE - (c.H1 + c.HV + 0.8) * s - 15 * z);
   zapata(xL1, xR1, c.BX1, c.H1);
-  caja(xL1, yE - c.H1 * s, xI1, yT, ColorConcretoRefuerzo, true);
-  FlechaCarga(sup, pxc(xc1), pxc(pxc(yT) - 3 * z), z, 40, 10);
-  v.Texto(QStringLiteral("PU1 = ") + Tres(c.PU1 + 1.4 * c.PesoViga / 2.0) + tf, 8,
-          [&](MedidaCombinada t) { return QPointF(xc1 + 15 * z, yCarga + t.h); });
+  CajaCantilever(sup, xL1, yE - c.H1 * s, xI1, yT, ColorConcretoRefuerzo, true);
+  CargaColumna(v, c, j, 1, pxc(yT), yCarga, true);
   barrasColumna(xL1 + D8 * s, xI1 - D8 * s, xL1 + (D8 + 0.2) * s, xI1 - (D8 - 0.2) * s);
   zapata(xL2, xR2, c.BX2, c.H2);
-  caja(xI2, yE - c.H2 * s, xO2, yT, ColorConcretoRefuerzo, true);
-  FlechaCarga(sup, pxc(xc2), pxc(pxc(yT) - 3 * z), z, 40, 10);
-  v.Texto(QStringLiteral("PU2 = ") + Tres(c.PU2 + 1.4 * c.PesoViga / 2.0) + tf, 8,
-          [&](MedidaCombinada t) { return QPointF(xc2 + 15 * z, yCarga + t.h); });
-  v.Texto(NotaPesoViga(c, true), 8,
-          [&](MedidaCombinada t) { return QPointF(InicioDentro(sup, xc1 + 15 * z, t.w), yCarga + 2 * t.h + 6 * z); });
+  CajaCantilever(sup, xI2, yE - c.H2 * s, xO2, yT, ColorConcretoRefuerzo, true);
+  CargaColumna(v, c, j, 2, pxc(yT), yCarga, true);
   barrasColumna(xI2 + 0.05 * s, xO2 - 0.05 * s, xI2 - 0.25 * s, xO2 + 0.25 * s);
 
-  const int yCota = pxc(yE + 0.5 * s);
-  Cota(sup, false, yCota, pxc(xL1), pxc(xR1), pxc(yE + 0.3 * s), pxc(yE + 0.7 * s));
-  v.Centrado(Dos(c.BX1), x0 - (c.S / 2.0 + c.AX1 / 2.0 - c.BX1 / 2.0) * s, yCota, true);
-  Cota(sup, false, yCota, pxc(xL2), pxc(xR2), pxc(yE + 0.3 * s), pxc(yE + 0.7 * s));
-  v.Centrado(Dos(c.BX2), xc2, yCota, true);
-  const int yS = pxc(yE - (c.H1 + c.HV + 0.1) * s);
-  CotaLibre(sup, false, yS, pxc(xc1), pxc(xc2));
-  v.Centrado(Dos(c.S), x0, yS, true);
-  const int xH1 = pxc(xL1 - 0.3 * s);
-  Cota(sup, true, xH1, pxc(yE), pxc(yE - c.H1 * s), pxc(xL1 - 0.1 * s), pxc(xL1 - 0.5 * s));
+  CotasLongitud(v, c, m, j, 0.0);
+  const int xH1 = CotaLateral(sup, xL1, -1, yE, yE - c.H1 * s, s);
   v.Texto(Dos(c.H1), 8, [&](MedidaCombinada t) { return QPointF(xH1 - t.w - 2, pxc(yE - (c.H1 / 2.0) * s) - t.h / 2.0); });
-  const int xH2 = pxc(xR2 + 0.3 * s);
-  Cota(sup, true, xH2, pxc(yE), pxc(yE - c.H2 * s), pxc(xR2 + 0.1 * s), pxc(xR2 + 0.5 * s));
+  const int xH2 = CotaLateral(sup, xR2, 1, yE, yE - c.H2 * s, s);
   v.Texto(Dos(c.H2), 8, [&](MedidaCombinada t) { return QPointF(xH2 + 5 * z, pxc(yE - (c.H2 / 2.0) * s) - t.h / 2.0); });
-  const double bajo = solidaria ? 0.15 : 0.0;
   v.Texto(QStringLiteral("Viga Cantilever"), 8, [&](MedidaCombinada t) {
     return QPointF(x0 - t.w / 2.0, pxc(yE - (c.HV + bajo) * s) - t.h - 2 * z);
   });
@@ -484,7 +491,7 @@
   // Plan: the footings with a bar each way, the strap's outline, the hatched columns.
   const QString porMetro = QStringLiteral(" cm2/metro");
   auto zapataPlanta = [&](double xa, double xb, double ancho, double xTexto, double uCruce, double asx, double asy) {
-    caja(xa, yC - ancho / 2.0 * s, xb, yC + ancho / 2.0 * s, ColorConcretoRefuerzo, true);
+    CajaCantilever(sup, xa, yC - ancho / 2.0 * s, xb, yC + ancho / 2.0 * s, ColorConcretoRefuerzo, true);
     const double yBarra = yC + 0.375 * ancho * s;
     linea(xa + D8 * s, yBarra, xb - D8 * s, yBarra);
     v.Centrado(Dos(asx) + porMetro, xTexto, yBarra, true);
@@ -501,34 +508,19 @@
     for (const QLine& l : {QLine(xa, ya, xb, ya), QLine(xb, ya, xb, yb), QLine(xb, yb, xa, yb), QLine(xa, yb, xa, ya)})
       v.Linea(l.x1(), l.y1(), l.x2(), l.y2(), 1, 2, ColorContornoDibujo);
   }
-  auto columna = [&](double xa, double xb, double xc, double ax, double ay) {
-    caja(xa, yC - ay / 2.0 * s, xb, yC + ay / 2.0 * s, ColorConcretoDibujo, false);
-    DibujarBordes(sup, xc, yC, ax, ay, s, false, false, true, true);
-    DibujarTrama(sup, xa, yC - ay / 2.0 * s, xb, yC + ay / 2.0 * s);
-    v.Centrado(Dos(ax), xc, yC + (ay / 2.0) * s);
-    v.Texto(Dos(ay), 8, [&](MedidaCombinada t) { return QPointF(xb, yC + t.w / 2.0); }, 90);
-  };
-  columna(xL1, xI1, xc1, c.AX1, c.AY1);
-  columna(xI2, xO2, xc2, c.AX2, c.AY2);
-  const int xBY1 = pxc(xL1 - 0.3 * s);
-  Cota(sup, true, xBY1, pxc(yC - (c.BY1 / 2.0) * s), pxc(yC + (c.BY1 / 2.0) * s), pxc(xL1 - 0.1 * s),
-       pxc(xL1 - 0.5 * s));
+  ColumnaPlanta(v, xL1, xI1, xc1, yC, c.AX1, c.AY1);
+  ColumnaPlanta(v, xI2, xO2, xc2, yC, c.AX2, c.AY2);
+  const int xBY1 = CotaLateral(sup, xL1, -1, yC - (c.BY1 / 2.0) * s, yC + (c.BY1 / 2.0) * s, s);
   v.Texto(Dos(c.BY1), 8, [&](MedidaCombinada t) { return QPointF(xBY1 - t.h - 2 * z, yC + t.w / 2.0); }, 90);
-  const int xBY2 = pxc(xR2 + 0.3 * s);
-  Cota(sup, true, xBY2, pxc(yC - (c.BY2 / 2.0) * s), pxc(yC + (c.BY2 / 2.0) * s), pxc(xR2 + 0.1 * s),
-       pxc(xR2 + 0.5 * s));
+  const int xBY2 = CotaLateral(sup, xR2, 1, yC - (c.BY2 / 2.0) * s, yC + (c.BY2 / 2.0) * s, s);
   v.Texto(Dos(c.BY2), 8, [&](MedidaCombinada t) { return QPointF(xBY2, yC + t.w / 2.0); }, 90);
 
   // The strap's longitudinal section under the plan, where its bars can be named.
   const double ySec = yC + (BYm / 2.0 + 0.9) * s, yFondo = ySec + c.HV * s;
-  if (solidaria)
-    caja(xL1, ySec, xO2, yFondo, ColorConcretoRefuerzo, true);
-  else
-    cuerpo({{xL1, ySec}, {xL1, yFondo}, {xR1, yFondo}, {xO2, ySec + 0.4 * s}, {xO2, ySec}}, ColorConcretoRefuerzo, true);
-  caja(xL1, ySec, xI1, yFondo, ColorConcretoDibujo, true);
-  caja(xI2, ySec, xO2, yFondo, ColorConcretoDibujo, true);
-  const int xHV = pxc(xL1 - 0.3 * s);
-  Cota(sup, true, xHV, pxc(yFondo), pxc(ySec), pxc(xL1 - 0.1 * s), pxc(xL1 - 0.5 * s));
+  PerfilViga(sup, c, j, xL1, xO2, yFondo, ySec, ySec + 0.4 * s, ColorConcretoRefuerzo, true);
+  CajaCantilever(sup, xL1, ySec, xI1, yFondo, ColorConcretoDibujo, true);
+  CajaCantilever(sup, xI2, ySec, xO2, yFondo, ColorConcretoDibujo, true);
+  const int xHV = CotaLateral(sup, xL1, -1, yFondo, ySec, s);
   v.Texto(Dos(c.HV), 8, [&](MedidaCombinada t) { return QPointF(xHV - t.w - 2, pxc(ySec + (c.HV / 2.0) * s) - t.h / 2.0); });
   linea(xL1 + D8 * s, ySec + D8 * s, xO2 - D8 * s, ySec + D8 * s);
   linea(xL1 + D8 * s, ySec + D8 * s, xL1 + D8 * s, ySec + (D8 + 0.15) * s);
